Atlas layout gives up on sets of long, thin textures. Once the atlas is at its size limit, an input with a side of 4 pixels or less is never reduced, so a pile of gradient strips such as 128 x 4 can fail to pack although shortening the strips would make them fit. Let the layout shorten the long side of such strips as a last resort, accepting the changed aspect ratio. Layouts that succeed today must come out the same. When no input can be reduced any further, the layout should report failure straight away instead of repeating the same attempt.

When both atlas sides have reached `maxSize`, `GrowAtlas` stops enlarging and scales the inputs to three quarters instead. It does so only for placements whose width and height are both above `kMinPackingSide`, which is 4 according to the comment there. A placement with one short side keeps its full length on the other side, however long that is. The function still returns true, so the caller counts a shrinking pass even if no size has changed.

For a set made up of strips, this means the loop in `LayOutTextureAtlas` makes no progress. The first such pass may set `layout.mode` to `kAtlasUncompressed`, but from then on each attempt works on identical sizes in an identical atlas. The loop fails the same way until `shrinkPasses` reaches `kMaxShrinkPasses`, and then it returns false. There is plenty left to reduce, but nothing reduces it.

Take forty uncompressed inputs of 128 x 4 with `maxSize` 128 and no padding. The atlas has room for 32 rows of height 4, so the 33rd strip has no place. Under the present code the strips stay at 128 x 4 and the call returns false. If the long side is scaled by the same three quarters, the widths go 96, 72, 54. At 96 and 72 a row still holds one strip, but at 54 two fit side by side in 128 pixels. Forty strips then need 20 rows, or 80 pixels of height, so the layout succeeds after three passes with each strip at 54 x 4.

The simplest idea is to drop the two-sided condition and scale each side that is above 4 on its own, in every pass. I decide against it because it changes layouts that succeed today. A mixed set that currently fits after ordinary inputs have been scaled would suddenly come back with shorter strips as well. Callers should keep the sizes they get now, so strips have to wait until the existing reduction has nothing left to do.

That gives two helpers. `ShrinkInputs` keeps the present rule and reports whether it changed anything. `ShrinkStrips` scales the longer side of a placement while that side is above `kMinPackingSide`, and it also reports whether it changed anything. Because it runs only when `ShrinkInputs` has found nothing, no placement has both sides above the minimum at that point, so the longer side is the only one that can still be reduced.

The mode needs care. Today a pass that changes no size can still matter, because it switches a DXT layout to uncompressed, and placing without 4-pixel corners can pack more tightly. If I shortened strips in that same pass, I would alter a layout that might have succeeded at full length. So I remember whether the mode was compressed before resetting it, and if it was, that pass ends there and the attempt is repeated. Strips are touched only when the mode was already uncompressed. At that point the old code could only repeat a failure, which is why successful results are unaffected.

A boolean return no longer describes the outcome, since there is now a third case in which nothing can be reduced. I replace it with a small `GrowthStep` enum: enlarged, shrunk or exhausted. `GrowAtlas` sits in the file's unnamed namespace, so changing its return type concerns only the loop. The loop returns false at once on `Exhausted`, and `Shrunk` still counts towards `kMaxShrinkPasses`. Five 4 x 4 inputs with a limit of 8 and no padding show the benefit: four fill the atlas, nothing can shrink, and the answer is false without the repeated passes. `outLayout` is still assigned only after the loop ends successfully.

There are two costs. A shortened strip loses its aspect ratio, which is acceptable for a last resort, especially as the texture is otherwise not packed at all. In a mixed set that fails today, the ordinary inputs are scaled until one of their sides is 4 or less before the strips give way, so such an atlas can contain very small images. Avoiding that would mean changing the order of reduction for sets that already succeed, and I prefer to leave those alone.

Failure remains possible. Large padding can leave no room even for tiny inputs, and very many small inputs can exceed the atlas area. Both end in `Exhausted` once every side is at or below the minimum, unless the pass limit comes first. The caller in `Texture2DPacking.cpp` already tests the boolean result, so it needs no change for this.

Tests should pin down the forty-strip case with its 54 x 4 result, and the same set turned upright, giving 4 x 54. A mixed set that already succeeds after scaling should keep its strips at full length. A DXT set of strips that fits only without block alignment should keep its sizes and come back uncompressed. The five 4 x 4 inputs at limit 8 should return false and leave the output layout untouched.

@@ -3,8 +3,8 @@
  * first halved to the limit, then the atlas mode, the placing order and a starting size follow
  * from them. Each attempt places everything in a fresh binary tree of free areas; a failure
  * enlarges the atlas, or shrinks the inputs once both sides are at the limit, and the attempt is
- * repeated. The mode feeds back into placing, because DXT atlases need corners on 4-pixel
- * boundaries.
+ * repeated. Strips too thin to shrink as a whole are shortened once nothing else can be reduced.
+ * The mode feeds back into placing, because DXT atlases need corners on 4-pixel boundaries.
  */
 #include "Runtime/Graphics/TextureAtlasLayout.h"
 
@@ -88,6 +88,38 @@
     while (size > maxSize && size > kMinPackingSide)
         size /= 2;
     return size;
+}
+
+// Three quarters per pass, so 100 x 60 becomes 75 x 45. Inputs with a side of 4 or less stay as
+// they are; false when that holds for all of them.
+bool ShrinkInputs(std::vector<AtlasPlacement>& placements)
+{
+    bool shrunk = false;
+    for (AtlasPlacement& placement : placements)
+        if (placement.width > kMinPackingSide && placement.height > kMinPackingSide)
+        {
+            placement.width = placement.width * 3 / 4;
+            placement.height = placement.height * 3 / 4;
+            shrunk = true;
+        }
+    return shrunk;
+}
+
+// The last resort for inputs that ShrinkInputs leaves alone: only the long side shrinks, so 128 x 4
+// becomes 96 x 4. False when no side is above the minimum any more.
+bool ShrinkStrips(std::vector<AtlasPlacement>& placements)
+{
+    bool shrunk = false;
+    for (AtlasPlacement& placement : placements)
+    {
+        int& longSide = placement.width > placement.height ? placement.width : placement.height;
+        if (longSide > kMinPackingSide)
+        {
+            longSide = longSide * 3 / 4;
+            shrunk = true;
+        }
+    }
+    return shrunk;
 }
 
 int ChooseAtlasMode(const std::vector<AtlasInput>& inputs, const std::vector<AtlasPlacement>& placements)
@@ -132,23 +164,27 @@
     return true;
 }
 
-// One growth step; true when it was a shrinking pass.
-bool GrowAtlas(AtlasLayout& layout, int maxSize)
+enum class GrowthStep
+{
+    Enlarged,
+    Shrunk,
+    Exhausted // Nothing is left to reduce, so another attempt would fail the same way.
+};
+
+// One growth step after a failed attempt.
+GrowthStep GrowAtlas(AtlasLayout& layout, int maxSize)
 {
     const bool wideAtMax = layout.width >= maxSize;
     const bool tallAtMax = layout.height >= maxSize;
     if (wideAtMax && tallAtMax)
     {
-        // Three quarters per pass, so 100 x 60 becomes 75 x 45. Inputs with a side of 4 or less
-        // stay as they are.
-        for (AtlasPlacement& placement : layout.placements)
-            if (placement.width > kMinPackingSide && placement.height > kMinPackingSide)
-            {
-                placement.width = placement.width * 3 / 4;
-                placement.height = placement.height * 3 / 4;
-            }
+        // Dropping the block alignment may be enough by itself, so strips keep their length until
+        // an uncompressed attempt has failed too.
+        const bool wasCompressed = layout.mode != kAtlasUncompressed;
         layout.mode = kAtlasUncompressed;
-        return true;
+        if (ShrinkInputs(layout.placements) || wasCompressed || ShrinkStrips(layout.placements))
+            return GrowthStep::Shrunk;
+        return GrowthStep::Exhausted;
     }
     // The shorter side doubles, height first on a tie: 256 x 256 goes to 256 x 512, then 512 x
     // 512.
@@ -157,7 +193,7 @@
         layout.width *= 2;
     else
         layout.height *= 2;
-    return false;
+    return GrowthStep::Enlarged;
 }
 } // namespace
 
@@ -193,7 +229,10 @@
     while (!TryPlaceAll(layout, padding))
     {
         // Only shrinking passes count towards the limit; outLayout is written on success alone.
-        if (GrowAtlas(layout, maxSize) && ++shrinkPasses >= kMaxShrinkPasses)
+        const GrowthStep step = GrowAtlas(layout, maxSize);
+        if (step == GrowthStep::Exhausted)
+            return false;
+        if (step == GrowthStep::Shrunk && ++shrinkPasses >= kMaxShrinkPasses)
             return false;
     }
     outLayout = std::move(layout);
